The facts about each error kind are kept in two places: one gives the kind's name, the other its HTTP status. They already disagree. A kind value outside the listed ones is named "InternalServerError" but answered with status 400, so the service would blame the client for its own fault. A newly added kind would also get 400 without anyone choosing it.

Please describe each kind once, with its name and status together, and answer an unlisted value with 500 to match its name. The names and statuses of the eight existing kinds must stay as they are.

An error reply takes two facts from `ErrorCode::Kind`: the name that `kind_name` returns and the number that `CustomError::status` returns. Each function has its own switch over the same enumeration. The switch in `kind_name` lists all eight kinds, while the one in `status` lists only `InternalServerError` and `BridgeInstructionError` and sends everything else to `default`. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

They already differ for a value outside the enumeration. `kind_name` falls out of its switch and returns "InternalServerError", and its comment says that such a value can come from an integer cast. `status` catches the same value in `default` and returns 400. With `static_cast<ErrorCode::Kind>(200)`, the present code therefore gives the name "InternalServerError" and the status 400. That pair contradicts itself: the name says the service failed, while the status says the request was bad.

The `default` label is also a maintenance trap. If someone adds a ninth kind, a compiler that warns about unhandled enumerators can point at `kind_name`, because that switch has no `default`. It cannot point at `status`, where the new kind quietly becomes a 400. For a kind that describes a failure inside the service, that is the wrong answer, and nobody would have chosen it.

I want one function, `rule_of`, that maps a kind to a small `KindRule` holding the name and the status. `kind_name` then returns the `name` member and `status` returns the `status` member, so neither makes a decision of its own. Both keep their signatures and stay `noexcept`. Callers such as the controllers, which pass a kind and a message to `error_reply`, need no change.

A constant array indexed by the kind's number would be the obvious alternative, but I prefer the switch. An array depends on its entries being in the same order as the enumeration, needs an explicit bounds check for cast values, and gives no warning when an enumerator has no entry. A switch without `default` names each kind next to its data, and the return after it handles everything unlisted. The smallest fix would be to list all the kinds in `status` and return 500 after its switch. That would cure the mismatch, but it would leave two lists to maintain.

For the listed kinds the results have to be identical. `RateLimitExceeded` is the one worth a comment, since a reader may expect a dedicated status for rate limiting; today it goes through `default` and gives 400, and its rule states 400 explicitly. So `RateLimitExceeded` yields the name "RateLimitExceeded" and status 400 both before and after. `InternalServerError` and `BridgeInstructionError` keep 500, and the other five keep 400. The cast value 200 keeps its name, but its status moves from 400 to 500. That is the only difference a caller can observe, and it takes a value that no enumerator has.

`BridgeInstructionError` needs a little care, because its reply carries the bridge error's own name instead of the kind's name. That substitution belongs to `ErrorCode::text`, not to the rule. The rule still needs the plain name "BridgeInstructionError", because `kind_name` returns it for that kind today. I leave `text` alone.

`service_failure` has a comment promising status 500 whichever code it picks. That promise rests on two separate kinds having the same status, and at present nothing in `service_failure` checks that they do. If `rule_of` is `constexpr`, a `static_assert` beside the comment can check both kinds, and a later change to either status stops the build right where the assumption is made. It costs nothing at run time. `KindRule` holds only a `std::string_view` and an `unsigned`, so it can be used in a constant expression. The names are string literals, so the views returned by `kind_name` stay valid after the temporary rule is gone.

`KindRule` and `rule_of` go in an unnamed namespace, because they are details of this implementation and no other file should depend on them. The introductory comment should also say where the name and the status come from. A test should go through all eight kinds and check the name and the status of each as a pair, with `RateLimitExceeded` at 400 among them. It should then build a `CustomError` from a cast value such as 200 and expect "InternalServerError" together with 500, since that is the case where the two functions part ways today.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON error replies. An ErrorCode names a kind, or, for a bridge instruction error,
- * carries its own name. CustomError pairs the code with a message and picks the HTTP status from
- * the kind. The helpers wrap common cases, and service_failure first looks in the failure text for
- * a bridge instruction error name.
+ * carries its own name. CustomError pairs the code with a message. One rule per kind, in rule_of,
+ * gives both the kind's name and the HTTP status. The helpers wrap common cases, and
+ * service_failure first looks in the failure text for a bridge instruction error name.
  */
 #include "models/error.hpp"
 
@@ -12,6 +12,34 @@
 
 namespace models::error {
 
+namespace {
+
+// What a kind decides about its reply.
+struct KindRule {
+  std::string_view name;
+  unsigned status;
+};
+
+// The only description of the kinds. The switch has no default, so that the compiler can warn
+// about a kind without a rule. Rate limiting gives 400, like the other refused requests.
+constexpr KindRule rule_of(ErrorCode::Kind kind) noexcept {
+  using Kind = ErrorCode::Kind;
+  switch (kind) {
+    case Kind::InvalidInputParams: return {"InvalidInputParams", 400};
+    case Kind::ChecksumMismatch: return {"ChecksumMismatch", 400};
+    case Kind::InternalServerError: return {"InternalServerError", 500};
+    case Kind::GeneralError: return {"GeneralError", 400};
+    case Kind::TransactionExpiredFromCache: return {"TransactionExpiredFromCache", 400};
+    case Kind::TransactionMismatch: return {"TransactionMismatch", 400};
+    case Kind::RateLimitExceeded: return {"RateLimitExceeded", 400};
+    case Kind::BridgeInstructionError: return {"BridgeInstructionError", 500};
+  }
+  // Reached only for a value outside the listed kinds, such as one cast from an integer.
+  return {"InternalServerError", 500};
+}
+
+}  // namespace
+
 ErrorCode ErrorCode::bridge_instruction_error(std::string name) {
   ErrorCode code(Kind::BridgeInstructionError);
   code.carried_ = std::move(name);
@@ -19,18 +47,7 @@
 }
 
 std::string_view kind_name(ErrorCode::Kind kind) noexcept {
-  switch (kind) {
-    case ErrorCode::Kind::InvalidInputParams: return "InvalidInputParams";
-    case ErrorCode::Kind::ChecksumMismatch: return "ChecksumMismatch";
-    case ErrorCode::Kind::InternalServerError: return "InternalServerError";
-    case ErrorCode::Kind::GeneralError: return "GeneralError";
-    case ErrorCode::Kind::TransactionExpiredFromCache: return "TransactionExpiredFromCache";
-    case ErrorCode::Kind::TransactionMismatch: return "TransactionMismatch";
-    case ErrorCode::Kind::RateLimitExceeded: return "RateLimitExceeded";
-    case ErrorCode::Kind::BridgeInstructionError: return "BridgeInstructionError";
-  }
-  // Reached only for a value outside the listed kinds, such as one cast from an integer.
-  return "InternalServerError";
+  return rule_of(kind).name;
 }
 
 std::string_view ErrorCode::text() const noexcept {
@@ -40,14 +57,7 @@
 }
 
 unsigned CustomError::status() const noexcept {
-  switch (code.kind()) {
-    case ErrorCode::Kind::InternalServerError:
-    case ErrorCode::Kind::BridgeInstructionError:
-      // Every other kind, rate limiting included, gives 400.
-      return 500;
-    default:
-      return 400;
-  }
+  return rule_of(code.kind()).status;
 }
 
 http_server::Response CustomError::to_response() const {
@@ -64,6 +74,8 @@
 
 http_server::Response service_failure(std::string text) {
   // Whichever code is chosen, the status is 500, and the whole text stays the message.
+  static_assert(rule_of(ErrorCode::Kind::InternalServerError).status == 500 &&
+                rule_of(ErrorCode::Kind::BridgeInstructionError).status == 500);
   auto code = helpers::tarvo_helper::extract_bridge_instruction_error_from_message(text);
   return error_reply(code ? std::move(*code) : ErrorCode(ErrorCode::Kind::InternalServerError), std::move(text));
 }
